The HTTP tests judge the client by the answer it hands back. They never look at what reached the server. A client that contacts a forbidden address and then reports the right error would pass, for example after a refused redirect, for an address outside the allowed prefixes, or for one without a scheme. I want the loopback tests to check which requests arrive, in what order and how often, with no test disturbed by late requests from an earlier one. Also cover the simulated transport: its requests must stay off the network, and refused addresses must not reach it.

The header promises several things about what the client does not do. Redirects are followed at most three times and only within the request's own scheme, host and port, and a restricted client fetches only addresses under its prefixes. These are promises about traffic, but `LoopbackServer` keeps no account of the traffic it gets. It offers `port()` and `url()`, and a test can learn nothing else from it. The tests therefore have to infer the traffic from the status and error text in the response.

That inference has a hole. Take a server on port 40000 that redirects to port 40001, the way the present route redirects to `port_ + 1`. The comment there argues that a client which connected first would report a different error. That holds while nothing listens on 40001. If a server does listen there, a client could fetch the page, notice afterwards that the origin differs, and return status 0 with "redirect leaves the server". The response would be the same as for a client that never connected.

The restricted client has the same problem. For `http://games.example.com/ads/get_settings.php` and for `base + "9/ok"` the test checks for the error "offline". It cannot tell whether a connection was tried first, because neither address belongs to a server that the test can question. An address of a second loopback server closes that gap, because that server can be asked whether anything came in.

So I want the server to write down each path it is asked for. The place for this is httplib's pre-routing handler, which runs before any route and sees every parsed request. It returns `Unhandled`, so the routes answer as before. The alternative is to add a note inside each route, but that repeats the same line many times, and a route written later could forget it. httplib also has a logger hook, but it runs after the response is written, so a client could have its answer before the entry exists.

Handlers run on the server's threads while the test reads from its own, so the list needs a lock. `mutex_` already guards the shutdown flag, and the new work under it is one short append or one copy. `arrivals()` is a const member that returns a copy, which means `mutex_` has to become mutable. Returning a reference would let the test read the vector while a handler appends to it.

The harder question is whose requests are in the list. At present `SetUpTestSuite` creates one server for a whole suite. A test that cancels a request, or destroys its client with one in flight, can end before the server has read that request. The path would then appear in the next test's list. Emptying the list at the start of each test does not help, because the stray request may arrive just after that.

I therefore give each test its own server, as a plain member of `HttpTest`. A late request can then only reach the server of the test that made it. This also removes the static pointer, the separate definition of `HttpTest::server_` and the manual `delete`. The cost is one bind and one listening thread for each test, which I accept on loopback. `url()` stops being static because it now reads a member, while `fetch()` can stay static. Tests that call `url()` inside a lambda need a capture that covers `this`. I expect those lambdas capture by reference, but that has to be checked when compiling.

With the list in place, a small parameterised suite can state the exact traffic of one request. For `/hop/3` it expects `/hop/3`, `/hop/2`, `/hop/1`, `/hop/0`. For `/hop/4` it expects `/hop/4`, `/hop/3`, `/hop/2`, `/hop/1`: three redirects are followed, and the fourth, which points to `/hop/0`, is not. Nothing in the present server could show that `/hop/0` stays unasked in the second case. The `/ok` and `/missing` cases pin a single request each, so a silent retry would show up.

I leave time-outs out of that suite. A request with a short limit could in principle be given up before a stalled server thread has parsed it, and then the expected list would depend on the machine. The cases I include wait for a real answer with the default limit of 15000 ms, and the handler notes the path before that answer is sent. By the time `fetch()` returns, the list is complete.

For the other-port case I add a route that redirects to whatever port its path names, so the target can be a second `LoopbackServer` that really listens. If that server has port 40123, the client asks the first one for `/to-port/40123` and must return "redirect leaves the server". The first server then lists exactly that path and the second lists nothing. The existing redirect to `port_ + 1` stays, since it covers a port that nobody needs to serve.

An address without a scheme deserves its own check as well. libcurl guesses http for such an address, so `127.0.0.1:40000/ok` would find the server if the client passed it on. `url("/ok").substr(7)` gives exactly this text, because `http://` is seven characters long. The test expects "unsupported scheme" and an empty list. I do not try the same with an ftp address, because a server that speaks only HTTP would have no request to note even if something connected.

The simulated transport makes the same kind of promise: requests go to it instead of the network until it is set back to `nullptr`, and the scheme check and the restriction still come first. My stand-in answers with "from the stand-in" and remembers the addresses it was asked for. The first test requests `/ok` through it and expects that body with nothing on the server. It then returns to the network and expects "hello tavimo" and one arrival. The second test sends an ftp address, then restricts the client and sends an address outside the prefix. It expects the two errors and a stand-in that was never asked.

A transport may answer when it chooses, so I do not tie these two tests to a particular frame. A helper advances the clock and polls until nothing is pending, with an upper bound of ten frames. If an answer never comes, the loop ends and the expectations fail instead of the test hanging. The ftp request is settled before `restrict_to` is called, so the result does not depend on which of the two checks the client makes first.

In the restricted test, the second server is declared before the client, so it is destroyed after it. The number of expected answers rises from 3 to 4, and the checks that are already there stay. The comment at the top that says a suite shares its server becomes false and has to be rewritten. All of this concerns tests only: the client does not change, and each new expectation follows from what its header promises.

@@ -35,8 +35,9 @@
 // Exercises the HTTP client over real sockets, with a loopback server whose routes act out good,
 // slow, oversized and redirecting answers. In Replay mode a request is answered by poll() on the
 // frame after it was made, so the tests go through request, advance_frame and poll in that order;
-// fetch() wraps this for a single request and checks it each time. The server is shared by the
-// tests of a suite, while clock and client are made anew, so frames and records start from zero.
+// fetch() wraps this for a single request and checks it each time. Server, clock and client are
+// made anew for each test, so frames and records start from zero and the server's list of arrivals
+// starts empty. That list shows what the client really asked for, whatever its answer claims.
 // Address parsing and encoding are tested without a transfer.
 constexpr int kShortTimeoutMs = 300;
 constexpr size_t kBigBytes = 2000;
@@ -47,6 +48,13 @@
 class LoopbackServer {
  public:
   LoopbackServer() {
+    // Runs ahead of every route, so a path is on the list before its answer is sent: a test that
+    // has the answer also finds the arrival.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mutex_);
+      arrivals_.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Get("/ok",
                 [](const httplib::Request&, httplib::Response& res) { res.set_content("hello tavimo", "text/plain"); });
     server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
@@ -119,6 +127,11 @@
       // the error would be a different one.
       res.set_redirect("http://127.0.0.1:" + std::to_string(port_ + 1) + "/ok");
     });
+    // The port is part of the path, so a test can point the redirect at a second server that does
+    // listen and then ask that server whether anything came.
+    server_.Get(R"(/to-port/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect("http://127.0.0.1:" + req.matches[1].str() + "/ok");
+    });
     server_.Get("/to-https", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("https://127.0.0.1:" + std::to_string(port_) + "/ok");
     });
@@ -157,6 +170,12 @@
   }
 
   int port() const { return port_; }
+  // The path of every request so far, in order of arrival. A copy, because handlers may still be
+  // adding to the list.
+  std::vector<std::string> arrivals() const {
+    std::lock_guard lock(mutex_);
+    return arrivals_;
+  }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
@@ -170,7 +189,9 @@
   httplib::Server server_;
   int port_ = -1;
   std::thread thread_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
+  // Guarded by mutex_; handlers append, tests read.
+  std::vector<std::string> arrivals_;
   std::condition_variable wake_;
   // Guarded by mutex_; set once, by the destructor, and never cleared.
   bool released_ = false;
@@ -178,14 +199,7 @@
 
 class HttpTest : public ::testing::Test {
  protected:
-  // Derived fixtures inherit this, so each suite starts its own server. They share the one static
-  // pointer, which works because the suites of a process run one after another.
-  static void SetUpTestSuite() { server_ = new LoopbackServer(); }
-  static void TearDownTestSuite() {
-    delete server_;
-    server_ = nullptr;
-  }
-  static std::string url(const std::string& path) { return server_->url(path); }
+  std::string url(const std::string& path) const { return server_.url(path); }
 
   // One request in Replay mode: nothing on its own frame, exactly one answer on the next.
   static HttpResponse fetch(HttpRequest req) {
@@ -213,13 +227,13 @@
     return got;
   }
 
-  static LoopbackServer* server_;
+  // One for each test: a request that a test cancelled may reach its server late, and must not
+  // appear among the arrivals of the test after it.
+  LoopbackServer server_;
 };
 
-LoopbackServer* HttpTest::server_ = nullptr;
-
 // Names a failed bind directly, where other tests would only show puzzling transfer errors.
-TEST_F(HttpTest, ServerIsUp) { ASSERT_GT(server_->port(), 0); }
+TEST_F(HttpTest, ServerIsUp) { ASSERT_GT(server_.port(), 0); }
 
 // --- Outcomes of one GET -------------------------------------------------------------
 
@@ -284,6 +298,52 @@
                     "redirect leaves the server"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// --- What reaches the server -----------------------------------------------------------
+
+struct ArrivalCase {
+  const char* name;
+  const char* path;
+  // Every path the server is asked for, in order; the last one is where the client stopped.
+  std::vector<std::string> arrivals;
+};
+
+class HttpArrivals : public HttpTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(HttpArrivals, AsksForNothingElse) {
+  const ArrivalCase& c = GetParam();
+  HttpRequest req;
+  req.url = url(c.path);
+  fetch(req);
+  EXPECT_EQ(server_.arrivals(), c.arrivals);
+}
+
+// Four redirects end at /hop/1, whose answer is the fourth: /hop/0 is never asked for. The other
+// host name leads to this same server, so following that redirect would show up as "/ok".
+INSTANTIATE_TEST_SUITE_P(
+    Loopback, HttpArrivals,
+    ::testing::Values(ArrivalCase{"GoodAskedOnce", "/ok", {"/ok"}},
+                      ArrivalCase{"NotFoundAskedOnce", "/missing", {"/missing"}},
+                      ArrivalCase{"ThreeRedirects", "/hop/3", {"/hop/3", "/hop/2", "/hop/1", "/hop/0"}},
+                      ArrivalCase{"FourRedirects", "/hop/4", {"/hop/4", "/hop/3", "/hop/2", "/hop/1"}},
+                      ArrivalCase{"RedirectOnTheSameServer", "/to-same-server", {"/to-same-server", "/ok"}},
+                      ArrivalCase{"RedirectToAnotherHost", "/to-other-host", {"/to-other-host"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Here a server does listen on the other port, so a client that connected first and refused
+// afterwards would give the right error and still be found out.
+TEST_F(HttpTest, ARefusedRedirectNeverReachesTheOtherServer) {
+  LoopbackServer other;
+  ASSERT_GT(other.port(), 0);
+  const std::string path = "/to-port/" + std::to_string(other.port());
+  HttpRequest req;
+  req.url = url(path);
+  const HttpResponse r = fetch(req);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.error, "redirect leaves the server");
+  EXPECT_EQ(server_.arrivals(), std::vector<std::string>{path});
+  EXPECT_TRUE(other.arrivals().empty());
+}
+
 // --- Refused without a transfer --------------------------------------------------------
 
 class HttpBadScheme : public HttpTest, public ::testing::WithParamInterface<const char*> {};
@@ -316,7 +376,21 @@
   EXPECT_EQ(r.body, "hello tavimo");
 }
 
+// libcurl takes an address without a scheme for http, so this one would find the server if the
+// client passed it on.
+TEST_F(HttpTest, AnAddressWithoutASchemeNeverReachesTheServer) {
+  HttpRequest req;
+  // substr(7) drops "http://" and leaves "127.0.0.1:PORT/ok".
+  req.url = url("/ok").substr(7);
+  const HttpResponse r = fetch(req);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.error, "unsupported scheme");
+  EXPECT_TRUE(server_.arrivals().empty());
+}
+
 TEST_F(HttpTest, ARestrictedClientFetchesOnlyUnderItsPrefixes) {
+  // A server that would answer, but outside the allowed prefix.
+  LoopbackServer other;
   Clock clock;
   Http http(clock, Http::Mode::Replay);
   const std::string base = url("");  // "http://127.0.0.1:PORT"
@@ -326,19 +400,82 @@
   // With port 40000, the last address would read 400009: it begins with the allowed text but names
   // another server, so a match must also end where the port ends.
   for (const std::string& u : {url("/ok"), std::string("http://games.example.com/ads/get_settings.php"),
-                               base + "9/ok"}) {  // a longer port is another server
+                               other.url("/ok"), base + "9/ok"}) {  // a longer port is another server
     // The address is captured by value because the loop variable is gone by the time poll() runs
     // the callback.
     http.request({.url = u}, [&got, u](const HttpResponse& r) { got[u] = r; });
   }
   clock.advance_frame();
   http.poll();
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[url("/ok")].status, 200);
   // A blocked request is still answered, with the error "offline", so callers waiting for their
   // callback are not left hanging.
   EXPECT_EQ(got["http://games.example.com/ads/get_settings.php"].error, "offline");
   EXPECT_EQ(got[base + "9/ok"].error, "offline");
+  EXPECT_EQ(got[other.url("/ok")].error, "offline");
+  EXPECT_EQ(server_.arrivals(), std::vector<std::string>{"/ok"});
+  EXPECT_TRUE(other.arrivals().empty());
+}
+
+// Takes the place of the network: answers whatever it is asked and remembers the addresses.
+class StandIn : public eng::HttpTransport {
+ public:
+  std::optional<HttpResponse> answer(const HttpRequest& request) override {
+    asked.push_back(request.url);
+    HttpResponse r;
+    r.status = 200;
+    r.body = "from the stand-in";
+    return r;
+  }
+  std::vector<std::string> asked;
+};
+
+// Runs frames until nothing waits. The bound turns an answer that never comes into a failed check
+// instead of a test that hangs.
+void settle(Clock& clock, Http& http) {
+  for (int i = 0; i < 10 && http.pending() > 0; ++i) {
+    clock.advance_frame();
+    http.poll();
+  }
+}
+
+TEST_F(HttpTest, AStandInKeepsRequestsOffTheNetwork) {
+  Clock clock;
+  Http http(clock, Http::Mode::Replay);
+  const auto stand_in = std::make_shared<StandIn>();
+  std::vector<std::string> bodies;
+  const auto note = [&bodies](const HttpResponse& r) { bodies.push_back(r.body); };
+  http.use_transport(stand_in);
+  http.request({.url = url("/ok")}, note);
+  settle(clock, http);
+  EXPECT_EQ(stand_in->asked, std::vector<std::string>{url("/ok")});
+  EXPECT_TRUE(server_.arrivals().empty());
+
+  // Without a stand-in the same address is fetched from the server again.
+  http.use_transport(nullptr);
+  http.request({.url = url("/ok")}, note);
+  settle(clock, http);
+  EXPECT_EQ(bodies, (std::vector<std::string>{"from the stand-in", "hello tavimo"}));
+  EXPECT_EQ(stand_in->asked.size(), 1u);
+  EXPECT_EQ(server_.arrivals(), std::vector<std::string>{"/ok"});
+}
+
+TEST_F(HttpTest, AStandInIsNotAskedForRefusedAddresses) {
+  Clock clock;
+  Http http(clock, Http::Mode::Replay);
+  const auto stand_in = std::make_shared<StandIn>();
+  std::vector<std::string> errors;
+  const auto note = [&errors](const HttpResponse& r) { errors.push_back(r.error); };
+  http.use_transport(stand_in);
+  http.request({.url = "ftp://127.0.0.1/x"}, note);
+  // Settled before the restriction, so that each address fails for one reason only.
+  settle(clock, http);
+  http.restrict_to({url("")});
+  http.request({.url = "http://games.example.com/ads"}, note);
+  settle(clock, http);
+  EXPECT_EQ(errors, (std::vector<std::string>{"unsupported scheme", "offline"}));
+  EXPECT_TRUE(stand_in->asked.empty());
 }
 
 TEST_F(HttpTest, TheRecordNamesWhereARedirectLed) {
